The login form finder tests leave much of what the finder promises unchecked. A page address with a "/" in its fragment, a base tag combined with a root-relative or missing action, and log-in forms sent with GET could all break unnoticed.

Please extend the tests to cover those, and also empty actions, page addresses that give no base, several password inputs, preset values, inputs outside the form, and unusable forms before or after another form. Successful and failed searches should also be checked for whether a password form is reported. The finder itself must not change.

The finder has two jobs that can go wrong quietly: it turns addresses into other addresses, and it decides which inputs belong to the log-in. A mistake in either gives a plausible string or list, not a crash. The tests are therefore the place where such a mistake has to show up, and I want to know which promises of the interface they really hold the code to.

I start with the address split. The interface says that SetBaseUrl ignores both query and fragment. The table has rows with a "/" in the query, one of them directly after the host, but the rows next to them contain no "#". Half of the promise is therefore stated and not checked there.

A concrete input shows the difference. Take a page at /dir/page with the fragment "/x/y". If SetBaseUrl cut the address only at "?", the last "/" would be the one inside the fragment, and the base would end in "/dir/page#/x/". None of the query rows would notice, because they have no fragment. With a fragment row, the expected base ends in "/dir/", so this error fails at once. I also want the fragment directly after the host, and an address with a query followed by a fragment.

In the same table, "page.html" stands for an address that gives no base. A path such as "/a/b/page.html" is the more tempting mistake, since it does have directories to split. The interface requires "://" at position 1 or later, and this text has none, so both results have to be empty.

Next comes the action. The rule for a relative action is to join it to the base, while an action that starts with "/" joins the site root. An action like "cgi/login?next=/home" contains slashes but does not start with one, so it must go to the base. For a page in /one/two/, the result has to end in "/one/two/cgi/login?next=/home". A finder that merely looked for any "/" would send it to the site root, and the plain "login.cgi" case cannot reveal that.

I also want one page address with a query to go through the whole of FindLoginForm. The split table checks SetBaseUrl directly, but the caller passes a page address and reads GetActionUrl. One case that runs the two together makes sure that the query never ends up in the middle of the resulting address.

The base tag case in the action table uses the action "in", which is relative. It shows that the base is replaced, but it says nothing about the site root, although the comment above it claims both. If a base tag changed only the base, the action "/in" would still be resolved against the page's own host, and this case would pass all the same. The new expectation for "/in" is the base tag's host followed by "/in", which catches exactly that.

For this reason the base tag gets a test of its own instead of one more row. All its forms share the same head and the same page address, so a table of form tags and expected results is shorter and easier to compare. It covers a relative action, a root-relative one, a missing one and a full address. It can also read GetSiteRoot and GetBaseUrl from the filled sink. GetActionUrl has to work on that sink, so the base values must have reached it.

Two smaller cases stay in the action table. An action attribute written with an empty value has to behave like a missing one, because the interface says that an empty action joins the base. A page address such as "page.html" gives an empty base, so joining "login.cgi" to it must give just "login.cgi". I leave out protocol-relative actions on purpose, because the documented rule for a leading "/" says nothing special about them, and a test should not suggest that it does.

The choice of form and the choice of fields are best checked together. Each page needs an expected method, action, name list and value list, so one table with those columns is clearer than several nearly identical tests. A log-in form with the method GET belongs there, since the interface accepts "get" as well as "post". A form with two password inputs belongs there too, because the placeholder is promised for every password input. Even if the second input carries its own value "x", both entries must be kPasswordPlaceholder.

The table also needs pages where something other than the log-in form competes. A form with the method "put", or with no method, may hold a password and still has to be passed over in favour of the next usable form. Inputs before or after the form must not appear in the lists. For the page with "before" and "after" around a form that holds only "p", the names have to be just "p" and the count has to be 1. Preset values are worth a row as well: a user field with "guest" keeps it, while a hidden field without a value gives an empty string.

The failing pages need the mirror image of this. A password input that follows a closed form must not make that form a log-in form. A usable form without a password followed by a "put" form with one must not count either, since neither form qualifies alone. The present loop checks the return value and the names. I add the values and HasPasswordForm, so that all three accessors agree that nothing was found. The success test gets the matching check that HasPasswordForm is true.

For the unclosed form, the names already show that the text input "q" is not added. I also want the value to be the placeholder and the resolved address to end in "/a". Names alone would not tell me if the value list had drifted out of step, or if GetActionUrl used the second form's action.

All of these expectations come from the interface's own description and from rules that the tests already state, so I expect them to hold with the finder as it is. I deliberately do not test markup whose treatment is not described, such as a log-in form that is still open when the page ends or a password input without a name. Reusing one sink for several searches probably works, but I leave it out for the same reason. Every check in a table prints its page or address on failure, because a table is only useful if the failing row can be found.

@@ -3,8 +3,8 @@
  * method and a password input, and fills a CFormFinderSink with that form's method, action, field
  * names and values. The sink's SetBaseUrl splits a page address into a site root and a directory
  * base. The finder uses these to turn a relative action into a full address, and a base tag in the
- * page replaces both. The cases cover that split, action resolution, which fields are taken, and
- * pages where no form qualifies.
+ * page replaces both. The cases cover that split, action resolution with and without a base tag,
+ * which form is chosen, which fields are taken, and pages where no form qualifies.
  */
 #include "web/CLoginFormFinder.h"
 
@@ -42,6 +42,12 @@
         // A "/" in the query is not part of the path.
         {"http://h.example/dir/page?next=/x/y", "http://h.example", "http://h.example/dir/"},
         {"http://h.example?next=/x/y", "http://h.example", "http://h.example/"},
+        // Nor is a "/" in the fragment.
+        {"http://h.example/dir/page#/x/y", "http://h.example", "http://h.example/dir/"},
+        {"http://h.example#/x/y", "http://h.example", "http://h.example/"},
+        {"http://h.example/dir/page?next=/x#/y", "http://h.example", "http://h.example/dir/"},
+        // Without "://" there is neither a root nor a base, even if the text has directories.
+        {"/a/b/page.html", "", ""},
         {"page.html", "", ""},
         {"://h.example/a/", "", ""},
         {"", "", ""},
@@ -70,6 +76,14 @@
         {"http://h.example/one/two/index.html",
          "<form method=post action=login.cgi><input type=password name=p></form>",
          "http://h.example/one/two/login.cgi"},
+        // Only a leading "/" leads to the site root, not one further on.
+        {"http://h.example/one/two/index.html",
+         "<form method=post action=\"cgi/login?next=/home\"><input type=password name=p></form>",
+         "http://h.example/one/two/cgi/login?next=/home"},
+        // The query of the page address does not get into the result.
+        {"http://h.example/one/page?next=/x/y",
+         "<form method=post action=login.cgi><input type=password name=p></form>",
+         "http://h.example/one/login.cgi"},
         {"http://h.example/one/two/index.html",
          "<form method=post action=\"/session/new\"><input type=password name=p></form>",
          "http://h.example/session/new"},
@@ -83,12 +97,46 @@
          "<head><base href=\"http://cdn.example/x/y.html\"></head>"
          "<form method=post action=in><input type=password name=p></form>",
          "http://cdn.example/x/in"},
+        // An action written empty resolves like a missing one.
+        {"http://h.example/one/index.html",
+         "<form method=post action=\"\"><input type=password name=p></form>",
+         "http://h.example/one/"},
+        // A page address that gives no base adds nothing to the action.
+        {"page.html", "<form method=post action=login.cgi><input type=password name=p></form>",
+         "login.cgi"},
     };
     for (const Case& c : cases)
     {
         CFormFinderSink form;
         ASSERT_TRUE(FindLoginForm(c.html, c.page, form)) << c.html;
         EXPECT_STREQ(c.actionUrl, form.GetActionUrl().GetString()) << c.html;
+    }
+}
+
+// With a base tag, nothing of the page's own address is left in the result, whatever the action.
+TEST(CLoginFormFinderTest, ABaseTagReplacesBothTheBaseAndTheSiteRoot)
+{
+    struct Case
+    {
+        const char* formTag;
+        const char* actionUrl;
+    };
+    const Case cases[] = {
+        {"<form method=post action=\"sub/in\">", "http://cdn.example/x/sub/in"},
+        {"<form method=post action=\"/in\">", "http://cdn.example/in"},
+        {"<form method=post>", "http://cdn.example/x/"},
+        {"<form method=post action=\"https://other.example/in\">", "https://other.example/in"},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string html =
+            std::string("<head><base href=\"http://cdn.example/x/y.html\"></head>") + c.formTag +
+            "<input type=password name=p></form>";
+        CFormFinderSink form;
+        ASSERT_TRUE(FindLoginForm(html.c_str(), "http://h.example/one/index.html", form)) << html;
+        EXPECT_STREQ("http://cdn.example", form.GetSiteRoot().GetString()) << html;
+        EXPECT_STREQ("http://cdn.example/x/", form.GetBaseUrl().GetString()) << html;
+        EXPECT_STREQ(c.actionUrl, form.GetActionUrl().GetString()) << html;
     }
 }
 
@@ -115,6 +163,7 @@
                        "</body></html>";
     CFormFinderSink form;
     ASSERT_TRUE(FindLoginForm(page, "http://h.example/site/", form));
+    EXPECT_TRUE(form.HasPasswordForm());
     EXPECT_STREQ("post", form.GetMethod().GetString());
     // GetAction returns the action exactly as written. The resolved address comes from
     // GetActionUrl instead.
@@ -131,6 +180,53 @@
     EXPECT_EQ(5, form.GetInputCount());
 }
 
+TEST(CLoginFormFinderTest, TheChosenFormAndItsFields)
+{
+    struct Case
+    {
+        const char* html;
+        const char* method;
+        const char* action;
+        std::vector<std::string> names;
+        std::vector<std::string> values;
+    };
+    const char* const password = CFormFinderSink::kPasswordPlaceholder;
+    const Case cases[] = {
+        // A log-in may be sent with GET as well.
+        {"<form method=GET action=in><input type=text name=user><input type=password name=p></form>",
+         "get", "in", {"user", "p"}, {"", password}},
+        // Every password input gets the placeholder, with or without a value of its own.
+        {"<form method=post action=change><input type=password name=old>"
+         "<input type=password name=fresh value=x></form>",
+         "post", "change", {"old", "fresh"}, {password, password}},
+        // Other inputs keep the value that the page gives them.
+        {"<form method=post action=in><input type=text name=user value=guest>"
+         "<input type=hidden name=token><input type=password name=p></form>",
+         "post", "in", {"user", "token", "p"}, {"guest", "", password}},
+        // A form without a usable method is passed over, and its password with it.
+        {"<form method=put action=x><input type=password name=first></form>"
+         "<form method=post action=in><input type=password name=p></form>",
+         "post", "in", {"p"}, {password}},
+        {"<form action=x><input type=password name=first></form>"
+         "<form method=post action=in><input type=password name=p></form>",
+         "post", "in", {"p"}, {password}},
+        // Inputs around the form are not part of it.
+        {"<input type=text name=before><form method=post action=in>"
+         "<input type=password name=p></form><input type=text name=after>",
+         "post", "in", {"p"}, {password}},
+    };
+    for (const Case& c : cases)
+    {
+        CFormFinderSink form;
+        ASSERT_TRUE(FindLoginForm(c.html, "http://h.example/", form)) << c.html;
+        EXPECT_STREQ(c.method, form.GetMethod().GetString()) << c.html;
+        EXPECT_STREQ(c.action, form.GetAction().GetString()) << c.html;
+        EXPECT_EQ(c.names, Texts(form.GetNames())) << c.html;
+        EXPECT_EQ(c.values, Texts(form.GetValues())) << c.html;
+        EXPECT_EQ(static_cast<int>(c.names.size()), form.GetInputCount()) << c.html;
+    }
+}
+
 TEST(CLoginFormFinderTest, PagesWithoutALogInForm)
 {
     const char* pages[] = {
@@ -141,14 +237,21 @@
         "<form method=put action=x><input type=password name=p></form>",
         // A password input outside any form.
         "<input type=password name=p>",
+        // A closed form does not take in a password input that follows it.
+        "<form method=post action=x><input type=text name=q></form><input type=password name=p>",
+        // One form has the method and the other the password, so neither qualifies.
+        "<form method=post action=x><input type=text name=q></form>"
+        "<form method=put action=y><input type=password name=p></form>",
     };
     for (const char* page : pages)
     {
         CFormFinderSink form;
-        // A failed search must also leave the sink without names, so nothing half-filled reaches
-        // the caller.
+        // A failed search must also leave the sink without names and values, so nothing
+        // half-filled reaches the caller.
         EXPECT_FALSE(FindLoginForm(page, "http://h.example/", form)) << page;
+        EXPECT_FALSE(form.HasPasswordForm()) << page;
         EXPECT_TRUE(form.GetNames().empty()) << page;
+        EXPECT_TRUE(form.GetValues().empty()) << page;
     }
 }
 
@@ -161,7 +264,9 @@
                               "<form method=post action=b><input type=text name=q></form>",
                               "http://h.example/", form));
     EXPECT_STREQ("a", form.GetAction().GetString());
+    EXPECT_STREQ("http://h.example/a", form.GetActionUrl().GetString());
     EXPECT_EQ(std::vector<std::string>{"p"}, Texts(form.GetNames()));
+    EXPECT_EQ(std::vector<std::string>{CFormFinderSink::kPasswordPlaceholder}, Texts(form.GetValues()));
 }
 
 } // namespace
